The click-free run throws every ramped control around on a stereo processor only, although the processor also accepts a mono layout and parts of the chain take a different path for one channel. A click that appears only in mono would go unnoticed. Please run the same check, with the same allowance, in mono as well, and keep the stereo test under its present name.

When the check fails, it also reports just a sample number. The message should say which controls had moved shortly before the click, from what value to what value, and how many samples earlier.

The test ThrowingEveryRampedControlAroundLeavesNoDiscontinuity drives one processor for six seconds of a 220 Hz sine, throws controls at random host block boundaries and then scores the output against steady renders of the same states. The channel count is a literal 2 in five places: the input, the processor, the block view handed to processBlock, the steady input and the steady processor. So the run can only say something about stereo, and nothing in it lets a maintainer ask the same question for another layout.

Mono deserves its own run. The harness documents makePreparedProcessor as taking a mono or stereo layout, and DynamicBell's side chain chooses between the mean of two lanes and the first lane alone depending on numChannels. A state that is not written back correctly for a single channel would probably show up as a step in a mono output and leave the stereo output clean.

The second weakness is what a failure tells us. The final EXPECT_LE prints "a click at sample" and score.atSample, and stops there. The control that moved is picked by a seeded juce::Random inside the loop, so to learn which one it was, somebody has to add prints and run the test again. The loop knows the answer when it calls setParameter: it has start, id and value in hand. It keeps the accumulated state in changes, but comparing two maps after the fact is an awkward way to recover a single move.

For the layouts I turn the body into a function, expectNoClicksWhileControlsMove, that takes numChannels, and I let two short tests call it with 2 and 1. A value-parameterised suite would also work, but it would change the name under which the stereo test is reported, and somebody may filter on that name. A loop over both layouts inside the one test would keep the name, but it would merge two results into one and indent the whole body for no gain. With two tests, the name alone says which layout clicked. The function goes into the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it.

The steady renders have to follow the same count as the run itself. They set the limit each moment is measured against, so a mono output must be compared with mono steady states. If only the main processor changed, the comparison would probably still come out close, because both channels carry the same sine, but it would be measuring one layout against another. For that reason all five literals become numChannels, and none of them stays fixed.

The mono run should pass with the program as it stands. The seed is the same, and none of the random draws depends on the channel count, so the same controls move to the same values at the same samples, and as many changes are collected as in stereo. Since both stereo channels hold identical samples, the mean that the side chain takes in stereo equals the single value it takes in mono. The mono output should therefore follow one stereo channel very closely, and I see no reason for a different allowance or a different minimum number of changes.

For the message I record a Move at each throw: the sample, the control's id, the value it had and the value it gets. The old value has to be read through getParameter before setParameter runs, otherwise both values would be the new one. The old value matters because the random choice may pick the value a control already has. A move from 0 to 0 is no suspect, and the message should let the reader see that at a glance. I store the id as the const char* that rampedParameters already holds, which lives as long as the program.

Which moves to print follows from how the score is made. scoreClicks takes blendSamples and accepts that the output may still carry an earlier state for that long after a change. describeMoves uses the same length and lists every move that lies at or before the click and at most blendSamples before it. Naming only the latest move would be simpler, but it could blame the wrong control. The loop leaves at least 2000 samples between throws, so a window longer than that can contain two of them, and either one may still be fading.

Take a window of 2400 samples, HPF_STATE thrown from 0 to 2 at sample 100000, and a click at sample 100064. Today the message ends after "a click at sample 100064". With the change, a further line names HPF_STATE, both values and 64 samples before. If OUT_GAIN had gone from 0 to 24 at sample 97900, it would be listed too, 2164 samples before. If it had moved at sample 97000, which is 3064 samples earlier, it would be left out, because it lies outside the window.

There is one edge case in the text itself. The worst moment may lie further from any move than the window, for instance if a filter becomes unstable on its own. An empty list would then look like a mistake in the message, so describeMoves says instead that no control moved in that many samples before. That is a useful hint, because it points away from the ramps. When the check passes, the text is not shown, so a passing run looks as it did before.

Both tests should pin down the same two things as today: that changes holds more than 60 entries, the starting state included, and that worstRatio stays within the allowance, now once for each layout. The stereo run keeps its input, its random sequence and its limits; the only new call on the processor in its loop is the parameter read before each throw. The cost is a second full run with its steady renders, which seems acceptable for covering the other layout the processor accepts.

@@ -42,17 +42,47 @@
 }
 
 Settings asSettings (const std::map<juce::String, float>& state) { return { state.begin(), state.end() }; }
-} // namespace
 
-TEST (ClickFree, ThrowingEveryRampedControlAroundLeavesNoDiscontinuity)
+/** One control thrown from one value to another, at the first sample of a host block. */
+struct Move
+{
+    int sample;
+    const char* id;
+    float from, to;
+};
+
+/** For a failure's message: the moves whose change the output may still carry at `sample`,
+    which are those at most `blendSamples` before it. */
+juce::String describeMoves (const std::vector<Move>& moves, int sample, int blendSamples)
+{
+    juce::String text;
+    for (const auto& move : moves)
+    {
+        const auto elapsed = sample - move.sample;
+        if (elapsed >= 0 && elapsed <= blendSamples)
+            text << "\n  " << move.id << " from " << move.from << " to " << move.to << ", " << elapsed
+                 << " samples before";
+    }
+
+    if (text.isEmpty())
+        text << "\n  no control moved in the " << blendSamples << " samples before";
+
+    return text;
+}
+
+/** Throws the ramped controls around while a sine runs through a processor with this many
+    channels, and expects no moment far above what the states around it have when steady.
+    The moves are the same for every channel count. */
+void expectNoClicksWhileControlsMove (int numChannels)
 {
     const int numSamples = static_cast<int> (6.0 * rate);
-    const auto input = multichannel (test_signals::sine (220.0, rate, numSamples, 0.25f), 2);
+    const auto input = multichannel (test_signals::sine (220.0, rate, numSamples, 0.25f), numChannels);
     juce::Random random (20261212);
 
     // COMPRESOR and COMP_ROUTING take effect at the next sub-block by design; they stay put.
     std::map<juce::String, float> state;
-    auto processor = makePreparedProcessor (rate, preparedBlock, 2);
+    auto processor = makePreparedProcessor (rate, preparedBlock, numChannels);
+    std::vector<Move> moves;
     std::vector<std::pair<int, std::map<juce::String, float>>> changes { { 0, state } };
 
     // Host blocks of varying size; a large step at a random block boundary every 40 to 80 ms.
@@ -65,6 +95,7 @@
         {
             const auto& [id, values] = rampedParameters[(size_t) random.nextInt ((int) rampedParameters.size())];
             const auto value = values[(size_t) random.nextInt ((int) values.size())];
+            moves.push_back ({ start, id, test_support::getParameter (*processor, id), value });
             test_support::setParameter (*processor, id, value);
             state[id] = value;
             changes.push_back ({ start, state });
@@ -72,17 +103,17 @@
         }
 
         const auto length = juce::jmin (1 + random.nextInt (preparedBlock), numSamples - start);
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), numChannels, start, length);
         processor->processBlock (block, midi);
         start += length;
     }
 
     // What the signal itself has in each state it went through: the same input, rendered steadily.
-    const auto steadyInput = multichannel (test_signals::sine (220.0, rate, settleSamples * 3, 0.25f), 2);
+    const auto steadyInput = multichannel (test_signals::sine (220.0, rate, settleSamples * 3, 0.25f), numChannels);
     std::vector<float> steadyLargest;
     for (const auto& change : changes)
     {
-        auto steady = makePreparedProcessor (rate, preparedBlock, 2, asSettings (change.second));
+        auto steady = makePreparedProcessor (rate, preparedBlock, numChannels, asSettings (change.second));
         steadyLargest.push_back (largestSecondDifference (render (*steady, steadyInput, 256), settleSamples));
     }
 
@@ -98,5 +129,17 @@
         test_support::scoreClicks (channelsOf (output), stateChanges, steadyLargest, blendSamples, settleSamples);
 
     EXPECT_GT (changes.size(), 60u);
-    EXPECT_LE (score.worstRatio, allowance) << "a click at sample " << score.atSample;
+    EXPECT_LE (score.worstRatio, allowance)
+        << "a click at sample " << score.atSample << describeMoves (moves, score.atSample, blendSamples);
 }
+} // namespace
+
+TEST (ClickFree, ThrowingEveryRampedControlAroundLeavesNoDiscontinuity)
+{
+    expectNoClicksWhileControlsMove (2);
+}
+
+TEST (ClickFree, ThrowingEveryRampedControlAroundInMonoLeavesNoDiscontinuity)
+{
+    expectNoClicksWhileControlsMove (1);
+}
